The notification pop-up's picture is stretched to the place that shows it whenever it is too large for that place, whatever its own proportions. A 4:3 camera picture in a wide place comes out flattened, so people and cars look wrong in the one glance a user gives it. Such a picture should keep its shape, stay visible in whole and sit centred between black bars. The image handed over must keep the size it has today. A picture whose shape is almost that of the place should still fill it. This applies to plain and decrypted pictures alike.

Both decodes in NotifyPictureLoader::Decode pass Qt::IgnoreAspectRatio to PictureDecoder, once for the plain file and once for the decrypted bytes. With that mode, a picture that does not fit in the place is scaled on each axis independently. The width and the height both reach the target, but the proportions are lost.

Take a 640 by 480 picture and a place of 100 by 60. Today the result is a 100 by 60 image in which the width shrinks by a factor of 6.4 and the height by a factor of 8. Everything in it looks a quarter wider than it should. A picture that fits in the place whole is not affected, because PictureDecoder never enlarges and returns it at its declared size.

The obvious step is to pass Qt::KeepAspectRatio in both calls and stop there. That changes the size of the returned image: the example would come back as 80 by 60. The contract of Load says that the picture comes at the size of the place, and the pop-up probably draws it on that assumption. I therefore want to keep the size and put the fitted picture on a canvas of exactly the size that is returned today.

PictureDecoder::TargetSize already computes that size. Asked with the declared size, the place and Qt::IgnoreAspectRatio, it gives the frame, so I do not repeat its rules about empty places or small pictures. When the fitted picture already has the frame's size, it is returned untouched. That covers a load without a place, a small picture and a picture of exactly the same proportions.

The other way to fill the place without distortion is to crop the overhang. I reject it because these pictures announce an alarm, and the thing that matters may stand at the edge. Bars cost some area but hide nothing. I make them black and opaque, so that whatever the pop-up has behind the picture does not show through them. A picture with its own alpha channel keeps it: the canvas then has an alpha format, and the picture is painted with CompositionMode_Source instead of being blended onto black.

Bars on every mismatch would be ugly in one common case. A 1920 by 1080 picture in a place of 320 by 176 fits at about 313 by 176, which leaves 7 or 8 columns for the bars, a sliver of about 4 pixels on each side. Nobody notices a stretch that small, but thin black lines do catch the eye. I let the picture fill the frame when the missing part is at most a thirty-second of the side. Here the limit is 320 / 32, which is 10, so the result is a full 320 by 176 image as now. In the first example 20 columns are missing and the limit is 100 / 32, which is 3, so the 80 by 60 picture is painted at x = 10 and has a bar of 10 columns on each side.

Extremely flat pictures need care. A picture of 8000 by 10 fitted to a width of 100 has a height of one eighth of a pixel, and integer arithmetic can turn that into 0. The decode would then give no image, and a picture that is shown today would wrongly go on to decryption. When TargetSize with Qt::KeepAspectRatio is empty, I decode with Qt::IgnoreAspectRatio, which is today's behaviour. If TargetSize already keeps at least one pixel, this branch simply never runs for such a picture.

That second attempt means that the same source may be decoded twice, so the file has to be read from its start each time. The callable for the file therefore seeks to 0 before each decode, while the decrypted bytes stay in a local QByteArray that can be decoded again. I could instead read the header with QImageReader first and choose the mode up front. I avoid that because some formats read far more than a header to answer the size, and that would happen before PictureDecoder applies its length limit. In the normal case there is still only one decode.

The rule for both sources belongs in one helper that takes the decode as a callable. This keeps Decode and DecodeBytes as the entry points and leaves the limits where they are. If the helper gets a result that is over the limit or declares no size, it hands it back as it came. The refusal branch and the step on to decryption then see the same flags as now. The mode plays no part in whether the declared size is allowed.

The painting happens on the pool's worker thread, or on whichever thread calls Decode. QPainter on a QImage is allowed outside the GUI thread, and no text or pixmap is involved. I end the painter explicitly before the canvas is returned, so that no active painter refers to an image that is being handed over. The drawing call uses a target rectangle of the picture's pixel size, so a device pixel ratio on the image cannot shrink it.

The extra cost is small. The canvas is no larger than the place, and the painting is a plain copy of pixels. A nearly matching picture gets a second, smooth scaling by a few pixels, which is negligible beside the decode. The file's opening comment should mention the new rule, since it is what a reader sees first when wondering where the bars come from.

A test should load a 640 by 480 picture of one bright colour for a place of 100 by 60, and check the size, a black pixel at x = 2 and the bright colour at the centre. It should do the same through a player that decrypts, because that is a separate call. Further cases are the nearly matching picture, whose corner must not be black, a picture smaller than the place, which must come back at its own size, and the 8000 by 10 picture, which must still give an image. Any existing check that samples a corner of a picture with different proportions would need a look, but checks of the image size stay valid.

@@ -4,11 +4,17 @@
  * usable picture does it go on to decryption by the video player and a second decode. The steps up
  * to there rule out, in order, pictures over the limits, a missing player and overlong files, so
  * the whole file is read into memory only when a decryption will really be tried.
+ *
+ * A picture too large for its place keeps its shape: it is fitted into the place and centred between
+ * black bars, so the image still has the size the place asks for.
  */
 #include "Common/Notify/NotifyPictureLoader.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include "Common/PictureDecoder.h"
 #include "Common/PictureLoaderThread.h"
@@ -46,10 +52,50 @@
 
 namespace {
 
+// Bars that take at most this part of a side (one thirty-second) are not drawn: the picture is
+// stretched over them, which the eye notices less than a thin black line.
+constexpr int kThinBarPart = 32;
+
 void LogRefusal(const PictureDecoder::Result& decoded, const QString& strPath)
 {
     VTL_LOG("NotifyPictureLoader::Decode", 6, "picture not shown, the pop-up keeps its default: %s [%s]",
             decoded.strWhy.toUtf8().constData(), strPath.toUtf8().constData());
+}
+
+// The picture centred in an image of the size `frame`, with black bars where it does not reach.
+QImage FitIntoFrame(const QImage& picture, const QSize& frame)
+{
+    const QSize bars = frame - picture.size();
+    if (bars.isNull())
+        return picture;
+    if (bars.width() <= frame.width() / kThinBarPart && bars.height() <= frame.height() / kThinBarPart)
+        return picture.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage framed(frame, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    framed.fill(Qt::black);
+    QPainter painter(&framed);
+    // Copied, not blended: a picture with transparent parts keeps them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRect(QPoint(bars.width() / 2, bars.height() / 2), picture.size()), picture);
+    painter.end();
+    return framed;
+}
+
+// Decodes a picture for `place` without distorting it. decodeAs(mode) decodes the same source from
+// its start each time it is called. The image has the size a stretched one would have.
+template <typename DecodeAs>
+PictureDecoder::Result DecodeInShape(const QSize& place, DecodeAs decodeAs)
+{
+    PictureDecoder::Result decoded = decodeAs(Qt::KeepAspectRatio);
+    if (decoded.bOverLimit || decoded.declared.isEmpty())
+        return decoded;
+    // So flat or narrow that nothing of one side would be left: only stretching can show it.
+    if (PictureDecoder::TargetSize(decoded.declared, place, Qt::KeepAspectRatio).isEmpty())
+        return decodeAs(Qt::IgnoreAspectRatio);
+    if (!decoded.image.isNull()) {
+        const QSize frame = PictureDecoder::TargetSize(decoded.declared, place, Qt::IgnoreAspectRatio);
+        decoded.image = FitIntoFrame(decoded.image, frame);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -62,7 +108,10 @@
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    PictureDecoder::Result decoded = PictureDecoder::Decode(&file, place, Qt::IgnoreAspectRatio);
+    PictureDecoder::Result decoded = DecodeInShape(place, [&file, &place](Qt::AspectRatioMode mode) {
+        file.seek(0);
+        return PictureDecoder::Decode(&file, place, mode);
+    });
     if (!decoded.image.isNull()) {
         result.image = decoded.image;
         return result;
@@ -97,8 +146,10 @@
     result.decryptResult = pPlayer->DecryptPicture(base64.c_str(), strKey.c_str(), strSerial.c_str(), 0, &plain);
     if (result.decryptResult != 0)
         return result;
-    decoded = PictureDecoder::DecodeBytes(QByteArray::fromBase64(QByteArray::fromStdString(plain)), place,
-                                          Qt::IgnoreAspectRatio);
+    const QByteArray picture = QByteArray::fromBase64(QByteArray::fromStdString(plain));
+    decoded = DecodeInShape(place, [&picture, &place](Qt::AspectRatioMode mode) {
+        return PictureDecoder::DecodeBytes(picture, place, mode);
+    });
     if (decoded.bOverLimit)
         LogRefusal(decoded, strPath);
     result.image = decoded.image;
